The RMA erase tests confirm that the category is emptied, but they do not notice an erase that takes another data-flash block as well. The shared-block refusal compares Own bytes that may already be blank. No case shows that values read earlier survive an erase the gauge never answers, or that new data can be read after an erase. The escape sweep does not notice a port left open or a sweep without runs. Please close these gaps. The erase is destructive and the RMA data is failure evidence, so the tests must also cover what should stay untouched.

The tests for the erase look closely at the category and hardly at anything else. The confirmed-erase test ends with four facts: `Erased(RmaFlash(...))` is true, `sink.cleared` is 1, `HasData()` is false and the gauge is back in normal firmware. All four would also hold if the engine had erased one block too many. The fault sweep has the same limit, because its `before` and `now` both come from the category.

The simulated flash is erased in blocks of 0x400 bytes, and the data flash runs from 0xF1000 to 0xF1FFF, so there are four blocks. Suppose a faulty loop bound also erased the block at 0xF1800. Under the present lines the category still reads as 0xFF and the test passes. That is the worst mistake an erase can make, since other areas live in those blocks.

Comparing the other blocks before and after is not enough on its own. A fresh simulated gauge probably starts with erased flash, and an erased block that is erased again looks unchanged. Known bytes that are not 0xFF have to be there first. I therefore put a mark of 16 bytes at the end of every data-flash block that the category does not reach into. An erase takes a whole block, so those 16 bytes are enough to detect it.

The value of a mark comes from its address, as `uint8_t(address >> 8)`. The block at 0xF1800 is marked at 0xF1BF0 with 0x1B, and the block at 0xF1000 is marked at 0xF13F0 with 0x13. None of the four possible values is 0xFF. With the extra erase from above, the bytes at 0xF1BF0 read 0xFF instead of 0x1B, `OtherBlocksKept` returns false and the test fails.

Which blocks get a mark follows from the category's own start and size in `XmlFile`, so no address of the sample is fixed in the test. A block is skipped when the category overlaps it, even partly, because the erase is entitled to such a block. If no block were left to mark, the check would prove nothing. `MarkOtherBlocks` therefore returns false for an empty list as well as for a refused `LoadFlash`, and the callers check that result.

I considered filling and comparing the whole data flash instead. That would write arbitrary contents into areas that the simulated firmware may interpret, and a byte the gauge changes for its own reasons would look like a fault of the erase. Short marks at the block ends ask exactly one question, whether this block was erased, and they disturb less.

The shared-block test has the weakness of blank flash in a plainer form. It reads 0x380 bytes at 0xF1800 into `own` and later expects the same bytes. If those bytes are all 0xFF at the start, the comparison also holds after an erase. I write a pattern there first, `0x21 + 5 * k` cut to a byte, so the first bytes are 0x21, 0x26 and 0x2B. The category is filled too, and both must be unchanged after the refusal. A refusal should also leave the sink alone, so `sink.cleared` has to be 0.

A failed erase needs its own case with data already read. The sweep complains when values are cleared without an erase, but its engine never reads anything before it erases, so `HasData()` is not exercised there. The new case reads first, then cuts the gauge's power, then confirms the erase. I expect a result other than 1, no completion text, the filled bytes and the marks still present, no call to `ClearValues` and `HasData()` still true. A user whose gauge drops off at that moment must still be able to export what was read.

I queue the confirmation in that case because the question is probably asked before the first transaction. The sweep supports this: it queues the same answer for a fault at each transaction, and the scripted user fails a test for an answer that is never asked for. I compare the result with `EXPECT_NE(..., 1)` rather than with 0, because for this case only "not a success" matters.

The opposite direction deserves a case as well. After a completed erase the category should accept new failure data, and the engine should read it like the first time. I keep the values of the first read, erase, empty `sink.values`, fill the same bytes again and read once more. The result must be 1, and `bma` and `snapshot` must equal the first read. Emptying the sink in between matters, because otherwise the old values would satisfy the comparison even if nothing new was shown.

On the escape side, the sweep checks the lease but not the port, while the erase sweep checks both. `Serial` closes the port when the outermost lease ends, so the stronger expectation is safe for the escape too. I move the two checks into one small function, `LinkProblem`, and both sweeps append its text. It gives the same two messages the erase sweep gives today. The power-cut case and the successful escape use it directly.

The escape sweep's retry trusts the return value alone. A retry that returned 1 while the gauge still reported 0x0902 would pass today. With the new lines the status is shifted right by 8, which gives 0x09, and the retry reports the problem. For 0x0002 the shift gives 0 and the retry is accepted. The sweep also gets the `result.runs` check, since a sweep without faulty runs has no findings and would pass without testing anything.

Two smaller points belong to the escape cases. `PfWrites()` is compared with 0 in the boot-firmware test, and a counter that never counts would satisfy that, so the successful escape now requires it to be above 0. I do not fix an exact number, because how often the engine writes the word is its own affair. A second escape on a gauge already at 0x0002 should also succeed and leave 0x0002 in place, which the sweep's retry already depends on without stating it.

Apart from the marks that the erase sweep now writes, I keep the setup of the two sweeps as it is. They build their worlds in nearly the same way, and a shared fixture would be possible, but it would rewrite most of both tests without checking anything more. I do add `<algorithm>`, `<string>` and `<vector>` to the includes, because `std::all_of` is used here already and the new helpers lean on all three. No existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 // both also under the fault sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "history/rma/tests/RmaWorld.h"
 #include "platform/Profile.h"
@@ -23,6 +26,49 @@
 // True only when every byte is 0xFF; an empty vector also counts as erased.
 bool Erased(const std::vector<uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+constexpr uint32_t kMarkSize = 16;
+
+// Where the marks lie: the last bytes of every data-flash block that the RMA category does not reach
+// into. An erase takes a whole block, so a block erased by mistake loses its mark.
+std::vector<uint32_t> MarkAddresses() {
+    const uint32_t first = uint32_t(XmlFile.MemArea[AREA_RMA].start);
+    const uint32_t last = first + uint32_t(XmlFile.MemArea[AREA_RMA].size) - 1;
+    std::vector<uint32_t> marks;
+    for (uint32_t block = sim::kDataFlashStart; block < sim::kDataFlashStart + sim::kDataFlashSize;
+         block += sim::kFlashBlock) {
+        if (last < block || first >= block + sim::kFlashBlock)
+            marks.push_back(block + sim::kFlashBlock - kMarkSize);
+    }
+    return marks;
+}
+
+// The mark at an address: 0x13 for 0xF13F0, 0x1B for 0xF1BF0; never 0xFF in the data flash.
+std::vector<uint8_t> MarkBytes(uint32_t address) {
+    return std::vector<uint8_t>(kMarkSize, uint8_t(address >> 8));
+}
+
+// Writes the marks. False also when there is no block to mark: the check would then prove nothing.
+bool MarkOtherBlocks(sim::CSimGauge& g) {
+    const std::vector<uint32_t> marks = MarkAddresses();
+    return !marks.empty() && std::all_of(marks.begin(), marks.end(),
+                                         [&](uint32_t a) { return g.LoadFlash(a, MarkBytes(a)); });
+}
+
+// True when every mark is still there.
+bool OtherBlocksKept(const sim::CSimGauge& g) {
+    const std::vector<uint32_t> marks = MarkAddresses();
+    return std::all_of(marks.begin(), marks.end(),
+                       [&](uint32_t a) { return g.ReadFlash(a, kMarkSize) == MarkBytes(a); });
+}
+
+// What an ended operation still holds of the link; "" when the lease and the port are released.
+std::string LinkProblem(const RmaWorld& w) {
+    std::string problem;
+    if (Serial.Leased()) problem += "the link is still leased; ";
+    if (w.world.board->IsOpen()) problem += "the port is open; ";
+    return problem;
 }
 
 // A confirmed erase after a successful read must empty the category, report completion, clear the
@@ -30,6 +76,7 @@
 TEST(RmaErase, ErasesTheCategoryAndClearsTheValues) {
     RmaWorld w;
     w.Fill();
+    ASSERT_TRUE(MarkOtherBlocks(*w.world.gauge));
     Sink sink;
     CRmaEngine engine(BuildCurrentRmaList(), sink);
     ASSERT_EQ(engine.ReadRma(), 1);
@@ -41,6 +88,47 @@
     EXPECT_EQ(sink.cleared, 1);
     EXPECT_FALSE(engine.HasData());
     EXPECT_EQ(w.world.gauge->GetMode(), sim::Mode::Normal);
+    // No block but the category's own may be erased with it.
+    EXPECT_TRUE(OtherBlocksKept(*w.world.gauge));
+}
+
+// After an erase the category takes new failure data, and a second read shows it like the first.
+TEST(RmaErase, NewDataAfterAnEraseReadsLikeTheFirst) {
+    RmaWorld w;
+    w.Fill();
+    Sink sink;
+    CRmaEngine engine(BuildCurrentRmaList(), sink);
+    ASSERT_EQ(engine.ReadRma(), 1);
+    const RMA_VALUES first = sink.values;
+    w.world.ui.Expect(platform::Answer::Ok, kRmaEraseQuestion, true);
+    ASSERT_EQ(engine.EraseRma(), 1);
+    // Emptied so that the values of the first read cannot pass for those of the second.
+    sink.values = {};
+    w.Fill();
+    EXPECT_EQ(engine.ReadRma(), 1);
+    EXPECT_TRUE(engine.HasData());
+    EXPECT_EQ(sink.values.bma, first.bma);
+    EXPECT_EQ(sink.values.snapshot, first.snapshot);
+}
+
+// The gauge loses its power between the read and the erase. The confirmed erase must not succeed, and
+// the values already read must stay, since they can still be exported.
+TEST(RmaErase, AnUnansweredEraseKeepsTheValuesAndTheFlash) {
+    RmaWorld w;
+    const std::vector<uint8_t> filled = w.Fill();
+    ASSERT_TRUE(MarkOtherBlocks(*w.world.gauge));
+    Sink sink;
+    CRmaEngine engine(BuildCurrentRmaList(), sink);
+    ASSERT_EQ(engine.ReadRma(), 1);
+    w.world.gauge->CutPower();
+    w.world.ui.Expect(platform::Answer::Ok, kRmaEraseQuestion, true);
+    EXPECT_NE(engine.EraseRma(), 1);
+    EXPECT_FALSE(w.world.ui.Shown(kRmaEraseCompleted));
+    EXPECT_EQ(RmaFlash(*w.world.gauge), filled);
+    EXPECT_TRUE(OtherBlocksKept(*w.world.gauge));
+    EXPECT_EQ(sink.cleared, 0);
+    EXPECT_TRUE(engine.HasData());
+    EXPECT_EQ(LinkProblem(w), "");
 }
 
 // The category starts at 0xF1B80, inside a block that the Own area also uses. The erase must
@@ -51,7 +139,11 @@
                           {"A:2:u_number", "B:2:Hex", "A:2:u_number", "B:2:Hex", "A:2:u_number", "B:2:Hex"}));
     // 0xF1800 + 0x380 = 0xF1B80, so this covers exactly the bytes of the shared block before the
     // category begins.
-    const std::vector<uint8_t> own = w.world.gauge->ReadFlash(0xF1800, 0x380);
+    // They are written here because blank bytes would look the same after an erase.
+    std::vector<uint8_t> own(0x380);
+    for (size_t k = 0; k < own.size(); ++k) own[k] = uint8_t(0x21 + 5 * k);
+    ASSERT_TRUE(w.world.gauge->LoadFlash(0xF1800, own));
+    const std::vector<uint8_t> category = w.Fill();
     // Emptied so that the later empty-log check sees only traffic from the erase.
     w.world.gauge->ClearLog();
     Sink sink;
@@ -61,6 +153,8 @@
         << w.world.ui.LastText();
     EXPECT_TRUE(w.world.gauge->Log().empty());
     EXPECT_EQ(w.world.gauge->ReadFlash(0xF1800, 0x380), own);
+    EXPECT_EQ(RmaFlash(*w.world.gauge), category);
+    EXPECT_EQ(sink.cleared, 0);
 }
 
 // Fault sweep over a confirmed erase. fresh builds a new filled world per run, check judges each
@@ -79,6 +173,7 @@
         state = std::make_unique<RmaWorld>();
         // Keeps the filled bytes so check can tell an untouched category from a partly erased one.
         before = state->Fill();
+        EXPECT_TRUE(MarkOtherBlocks(*state->world.gauge));
         sink = std::make_unique<Sink>();
         engine = std::make_unique<CRmaEngine>(BuildCurrentRmaList(), *sink);
         return *state->world.gauge;
@@ -100,10 +195,11 @@
         // Ending outside normal firmware is accepted only when some shown text mentions escape.
         if (state->world.gauge->GetMode() != sim::Mode::Normal && !state->world.ui.Shown("escape"))
             problem += "left in the boot firmware without a word; ";
+        // No fault may lead the erase into a block that is not the category's.
+        if (!OtherBlocksKept(*state->world.gauge)) problem += "a block of another area is erased; ";
         // Whatever the fault, the link lease and the port must be released when the operation
         // ends.
-        if (Serial.Leased()) problem += "the link is still leased; ";
-        if (state->world.board->IsOpen()) problem += "the port is open; ";
+        problem += LinkProblem(*state);
         return problem;
     };
     // An empty string means the repeated erase returned 1 and left the category all 0xFF.
@@ -153,6 +249,21 @@
     // rfind with position 0 returning 0 means the box text starts with the success phrase.
     EXPECT_EQ(box.text.rfind(kRmaEscapePfSucceeded, 0), 0u);
     EXPECT_NE(box.text.find("Operation Status 0002"), std::string::npos);
+    // Shows that PfWrites counts, which the boot firmware's zero relies on.
+    EXPECT_GT(PfWrites(), 0u);
+    EXPECT_EQ(LinkProblem(w), "");
+}
+
+// A gauge already out of failure takes the escape again: success once more, the status unchanged.
+TEST_F(RmaEscape, ASecondEscapeLeavesAClearGaugeClear) {
+    ASSERT_EQ(engine->EscapeFromPF(), 1);
+    // Both records are emptied so that the checks below see only the second escape.
+    sink.status.clear();
+    w.world.ui.ClearRecord();
+    EXPECT_EQ(engine->EscapeFromPF(), 1);
+    EXPECT_EQ(w.world.gauge->OperationStatus(), 0x0002);
+    EXPECT_EQ(sink.status, "0002");
+    EXPECT_TRUE(w.world.ui.Shown(kRmaEscapePfSucceeded));
 }
 
 // The gauge accepts the write but keeps its status, so success has to follow the status read back,
@@ -210,18 +321,21 @@
         if (claimed && (state->world.gauge->OperationStatus() >> 8) != 0)
             problem += "success claimed in PF; ";
         if (!claimed && state->world.ui.Texts().empty()) problem += "ended without a word; ";
-        if (Serial.Leased()) problem += "the link is still leased; ";
+        problem += LinkProblem(*state);
         return problem;
     };
     op.retry = [&]() -> std::string {
         state->world.ui.ClearRecord();
-        return engine->EscapeFromPF() == 1 ? "" : "ended with: " + state->world.ui.LastText();
+        if (engine->EscapeFromPF() != 1) return "ended with: " + state->world.ui.LastText();
+        // The result alone is not enough: the gauge itself must be out of failure.
+        return (state->world.gauge->OperationStatus() >> 8) == 0 ? "" : "success returned in PF";
     };
     op.shown = [&] { return state->world.ui.Texts(); };
     const sweep::Result result = sweep::Sweep(op);
     engine.reset();
     state.reset();
     EXPECT_TRUE(result.findings.empty()) << result.Report();
+    EXPECT_GT(result.runs, 0);
 }
 
 }  // namespace
